An index table segment can carry delta entries whose slice number goes beyond the segment's sliceCount. Validation gives no warning about this, although such a delta cannot be located in any edit unit. It should be reported as an index consistency warning, once per segment.

The checks in validate compare indexDuration, editUnitByteCount, indexStartPosition and indexEntryArray with each other, but none of them looks at deltaEntryArray. Each delta entry names the slice it belongs to, and each index entry holds sliceCount slice offsets. Slice 0 needs no offset of its own because it starts at the entry's stream offset. The usable slice numbers therefore run from 0 to sliceCount inclusive, and a delta entry with a higher number refers to an offset that no index entry has.

I treat this as the same kind of finding as the neighbouring ones: two members of a segment contradict each other, so it goes through warn with E_MXF_INDEX_CONSISTENT. An assertion would be the wrong tool, because the delta array and the count are separate items in the incoming data and a bad file can easily make them disagree. I also don't want one warning per delta entry, since a single wrong sliceCount could then produce a long run of identical texts. A small helper that returns the highest slice number in the array reduces the check to one comparison. It returns 0 for an empty array, and 0 can never exceed the unsigned sliceCount, so segments without delta entries need no special case.

The boundary is the part that is easy to get wrong. With sliceCount 1 and delta entries in slices 0 and 1, the highest slice is 1, so there is no warning either before or after the change. With sliceCount 1 and slices 0, 1 and 2, the present checks say nothing about the deltas; the new check compares 2 with 1 and warns "inconsistent sliceCount and deltaEntryArray". The new check comes after the existing warnings, so their texts and order stay as they are, and it comes before the assertion checks, so it is still reported when one of those throws.

If sliceCount is absent or does not decode, it keeps its default of 0, and any delta entry in slice 1 or above then triggers this warning too. I accept that, because the segment is delivered with exactly those contradictory values. A test should pin down the equal case, the case one above it, and a segment with several offending entries that gives a single warning.

@@ -67,6 +67,17 @@
 {
     if (errorHandler != nullptr)
         errorHandler->warning(E_MXF_INDEX_CONSISTENT, text);
+}
+
+// The highest slice number that the delta entries refer to; 0 when there are none.
+std::uint8_t highestSlice(std::vector<MXFDeltaEntry> const& deltaEntries)
+{
+    std::uint8_t highest = 0;
+    for (MXFDeltaEntry const& entry : deltaEntries) {
+        if (entry.slice > highest)
+            highest = entry.slice;
+    }
+    return highest;
 }
 
 } // namespace
@@ -214,6 +225,11 @@
     // A segment either gives constant bytes per edit unit or carries entries.
     if (constantBytes == hasEntries)
         warn(errorHandler, "inconsistent editUnitByteCount and indexEntryArray");
+    // Slice 0 starts at an index entry's stream offset and every further slice at one of its
+    // sliceCount slice offsets, so a slice number equal to sliceCount is still valid. One warning
+    // covers the whole array.
+    if (highestSlice(segment.deltaEntryArray) > segment.sliceCount)
+        warn(errorHandler, "inconsistent sliceCount and deltaEntryArray");
     // Unlike the findings above, these are assertion checks and do not go to the error handler. An
     // entry array that failed to decode is empty here, so the loop does nothing; with
     // editUnitByteCount 0 it has then already caused the warning about editUnitByteCount and
